When a killed-holder test goes wrong, it says too little about why. If the process did not die from the test's SIGKILL, the failure shows only a false value, not how the process ended. If the request never opens its template, the alarm ends the test binary without saying what it was waiting for. The standard error of the stopped request is discarded, and an unexpected error log is reported without its lines. These failures should explain themselves, so that one failed run is enough to start looking for the cause. What counts as a pass should stay the same.

The weak point is how little survives a failure. `kill_and_reap` reduces the wait status to a `bool`, so `EXPECT_TRUE(kill_and_reap(request))` can only say that the value is false. The status itself tells an early exit from a crash, and it is thrown away at the `return`. The child started by `spawn` also has descriptor 2 pointed at `/dev/null`, so anything the program wrote about its trouble is lost as well.

I want `kill_and_reap` to return `::testing::AssertionResult` instead of `bool`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls keep their form. Logging inside the helper and still returning `bool` would also work, but then the explanation would sit apart from the assertion that failed. The success condition stays `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and I only split the failing side into its different cases.

Take a request that fails its `chdir` and leaves through `::_exit(126)`. If such a process reaches `kill_and_reap`, `kill` has no effect on an already dead child and `waitpid` hands back its real status. Today the result is a bare false. With the new result, the failure says that the process had already exited with code 126. A process that died of signal 11 first gives false today as well, and will be reported as already ended by signal 11.

There is one more case in that function. The return value of `waitpid` is ignored today, so if the call fails, `status` keeps its initial 0, which reads like a normal exit with code 0. That already fails the test, because 0 is not a death by signal, but a message built from it would be wrong. I therefore compare the return value with `pid` and report that the process could not be reaped before looking at `status`.

For standard error, I send descriptor 2 to a file in the sandbox directory and leave standard input and output on `/dev/null`. A pipe would need somebody to drain it while the test is blocked on the FIFO, whereas a file needs no reader and can be read after the process is gone. If the file cannot be opened, the child falls back to `/dev/null`, which is what it does now. The test streams the contents into the failure of `kill_and_reap(request)`. I do not assert that the file is empty, because that would be a new requirement on the program and not a better message.

The stalled case needs a different mechanism. `::alarm(300)` with the default action ends the binary while it waits in `open`, so no assertion gets the chance to print anything. I keep the alarm and its 300 seconds, but install a handler that writes a short report first. It names the FIFO and the file holding the program's standard error, and it says whether the program is still running. That last fact separates a program that never got going from one that is stuck before its template.

A signal handler must not allocate memory, so the text is built before the alarm is set, and the handler only calls `waitpid` with `WNOHANG`, `write`, `signal` and `raise`. It restores `SIG_DFL` and raises `SIGALRM` again, so the binary still dies of that signal as it does today. Because no destructors run on that path, the sandbox and its standard error file should still be there to read afterwards. Polling the FIFO with `O_NONBLOCK` could turn the stall into an ordinary failure, but it would bring back the waiting on time that a blocking open avoids.

For `/list` with `SYOMEI=cat`, suppose the program ends before it opens `list.html`. Today the run stops after 300 seconds, with nothing from the test about the reason. With the handler, standard error names the `tpl/list.html` FIFO and the kept file, and ends with the words that the program has already ended. When the open does return, `::alarm(0)` calls the alarm off and the default action is put back, so the handler does not linger into later tests.

A failed `fork` deserves a check of its own. `spawn` returns the pid as it gets it, and a value of -1 would send the test into the blocking open with no program that could ever answer. An `ASSERT_GT(request, 0)` straight after `spawn` stops there with a clear message, and it runs before the alarm is set.

The last gap is the error log check, which asks only whether `site.log_lines()` is empty. I keep that exact condition on a local copy and stream the lines through `mwtest::describe`, which joins a list of strings for a test message. Comparing the joined text with an empty string would be shorter, but a log holding one empty line might then pass, so `empty()` has to remain the test. No new case is needed, since the existing tests already go through the success side of these paths, and the failure messages matter only when one of them breaks.

@@ -29,7 +29,11 @@
 
 namespace {
 
-// Starts the program with `env` and its output thrown away; returns its pid.
+// Where the standard error of a spawned request is kept, in the sandbox.
+const char kRequestErrors[] = "request.err";
+
+// Starts the program with `env`, its standard error kept in kRequestErrors
+// and its standard output thrown away; returns its pid.
 pid_t spawn(const CatalogueSite& site, const Env& env) {
   std::vector<std::string> strings;
   for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
@@ -43,7 +47,9 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    const std::string errors = dir + kRequestErrors;
+    const int kept = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(kept >= 0 ? kept : null, 2);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
@@ -52,12 +58,46 @@
   return pid;
 }
 
-// Kills `pid` with SIGKILL and reaps it; true when the signal ended it.
-bool kill_and_reap(pid_t pid) {
+// Kills `pid` with SIGKILL and reaps it; a success when the signal ended it,
+// otherwise a failure that says how the process ended.
+::testing::AssertionResult kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "process " << pid << " could not be reaped";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was already ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure()
+         << "process " << pid << " had already exited with code " << WEXITSTATUS(status);
+}
+
+// What report_stall needs, made ready before the alarm is set: a signal
+// handler cannot safely build a string.
+std::string stall_text;
+pid_t stall_pid = 0;
+
+// The handler of the alarm: says what was waited for and whether the program
+// still runs, then lets SIGALRM end the test binary.
+void report_stall(int) {
+  static const char running[] = "the program is still running\n";
+  static const char ended[] = "the program has already ended\n";
+  const bool runs = ::waitpid(stall_pid, nullptr, WNOHANG) == 0;
+  (void)::write(2, stall_text.data(), stall_text.size());
+  (void)::write(2, runs ? running : ended, (runs ? sizeof(running) : sizeof(ended)) - 1);
+  std::signal(SIGALRM, SIG_DFL);
+  ::raise(SIGALRM);
+}
+
+// Sets the alarm for a wait until `pid` opens `fifo`; `errors` is the file
+// with the program's standard error. ::alarm(0) calls it off.
+void arm_stall_alarm(pid_t pid, const std::string& fifo, const std::string& errors) {
+  stall_pid = pid;
+  stall_text = "Waited 300 seconds for the program to open " + fifo +
+               "; its standard error is in " + errors + "; ";
+  std::signal(SIGALRM, report_stall);
+  ::alarm(300);
 }
 
 void write_site_templates(const CatalogueSite& site) {
@@ -77,7 +117,8 @@
                          "0000000090,\r\n");
   EXPECT_EQ(site.get("/data", "BOOKID=0000000086").body(), "DETAIL 0000000086|Bird watching");
   EXPECT_EQ(site.get("/recommend", "PAGENUM=0&STATUS=1").status(), "200 OK");
-  EXPECT_TRUE(site.log_lines().empty());
+  const std::vector<std::string> logged = site.log_lines();
+  EXPECT_TRUE(logged.empty()) << mwtest::describe(logged);
   EXPECT_TRUE(site.lock_is_free());
   const std::string cache = site.box.dir() + "data/mirelweb-cache";
   if (fs::is_directory(cache)) {
@@ -134,9 +175,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
   const pid_t request = spawn(site, site.env(stop.path_info, stop.query));
+  ASSERT_GT(request, 0) << "fork failed";
   // A program that never opens its template would leave the open below
-  // waiting: the alarm ends the test binary instead of hanging it.
-  ::alarm(300);
+  // waiting: the alarm reports that and ends the test binary instead of
+  // hanging it.
+  arm_stall_alarm(request, fifo, site.box.dir() + kRequestErrors);
   if (stop.settings_pass) {
     const int first = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(first, 0);
@@ -152,9 +195,11 @@
   // mutex taken and the search open.
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ::alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
   ASSERT_GE(writer, 0);
   EXPECT_FALSE(site.lock_is_free());
-  EXPECT_TRUE(kill_and_reap(request));
+  EXPECT_TRUE(kill_and_reap(request))
+      << "its standard error: " << site.box.read_file(kRequestErrors);
   ::close(writer);
 
   fs::remove(fifo);
